The route matrix test spells out the rule for which callers may see the first firm's records separately in the world setup, the expected outcomes and the order of the walk. If one copy changes without the others, the walk can aim at the wrong case or expect the wrong answer. State the rule once, and keep the callers, their order and the checks as they are.

A caller may see the first firm's records in one of two ways: its firm is `Firm::Owning`, or its `sees_every_firm` flag is set. The present code writes that condition out four times. The `World` constructor uses it to skip callers while it collects the outside cases, `expected()` computes it into a local, and the test body has it twice, once negated, in two loops that otherwise do the same thing. The operands do not even come in the same order everywhere, so a reader has to compare the copies to see that they agree.

These copies depend on each other. The constructor's skip decides which cases count as seen from outside, `expected()` decides who should get a hidden or filtered answer, and the order of the walk puts the callers who must not see the record in front. If a new kind of wide view reached only `expected()`, the other places would still treat that caller as an outsider. The rule uses nothing but two fields of `Caller`, so I make it a const member function there. `Caller` stays an aggregate, because neither a constructor nor a private member is involved, and brace initialisation of callers keeps working.

In the test body, the list of pointers is also rebuilt for each route, although nothing in it depends on the route. I build it once before the route loop, with an outer pass over `false` and `true` that replaces the pair of loops. `std::stable_partition` would work too, but it needs a filled vector first and another header, and it is no shorter here. Writing the callers down by hand in walk order would remove the loops altogether, but then a caller added in the wrong position would silently break the rule that outsiders go first.

Take the administrator, with `Firm::None` and `sees_every_firm` true. Today the first loop rejects this caller and the second one appends it; with the new lines, `sees_first_firm()` returns true, so the pass for `true` appends it. A cfo with `Firm::Other` and no wide view goes into the first group both before and after. The constructor still skips that cfo, because the check on the role `"cfo"` is a separate reason and stays next to the call. Within each group the callers keep the order of `kCallers`, since both passes go through it from front to back.

The rule covers the firm's view only. Ownership of a conversation is a narrower question, and `expected()` receives it as a separate argument, so the comment on the new function says that it does not answer that. No new test is needed, because this is test code whose expectations stay the same. What has to hold is that each caller lands in exactly one of the two passes, and comparing one boolean with `false` and then with `true` guarantees that.

@@ -70,6 +70,10 @@
     std::string email, role;
     Firm firm;
     bool sees_every_firm = false;  // the enterprise administrator
+
+    // Whether the first firm's records are within this caller's view. Who owns a conversation is a
+    // narrower question that this does not answer.
+    bool sees_first_firm() const { return sees_every_firm || firm == Firm::Owning; }
 };
 
 // The demo's people, one per role and firm relation to the first firm's records.
@@ -130,7 +134,7 @@
     // route is expected to get 403, not 404.
     if (route.is_public) return Outcome::Open;
     if (!route.roles.count(who.role)) return Outcome::Refused;
-    const bool sees_first_firm = who.sees_every_firm || who.firm == Firm::Owning;
+    const bool sees_first_firm = who.sees_first_firm();
     // The firm plays no part in these scopes; once the role has passed, the call is expected to go
     // through.
     if (route.scope == "caller" || route.scope == "operator") return Outcome::Allowed;
@@ -176,7 +180,7 @@
         // administrator and the cfo callers are left out, which leaves Sofia, the associate
         // without a firm and the other firm's viewer.
         for (const auto& c : kCallers) {
-            if (c.firm == Firm::Owning || c.sees_every_firm || c.role == "cfo") continue;
+            if (c.sees_first_firm() || c.role == "cfo") continue;
             for (auto id : visible_cases(c.email)) outside.insert(id);
         }
         // Takes the first case in Eleanor's list that is not in the outside set. If outsiders see
@@ -292,21 +296,20 @@
     // Guards against a walk that passes because the printed table is nearly empty.
     ASSERT_GT(routes.size(), 30u);
 
+    // Callers who may not see the record go first: a route that leaks would change it before its
+    // owners look. The first pass takes the other firm's callers and the associate without a firm,
+    // the second the administrator and the owning firm. The pointers stay valid because kCallers
+    // is a constant at namespace scope.
+    std::vector<const Caller*> order;
+    for (const bool sees : {false, true}) {
+        for (const auto& c : kCallers) {
+            if (c.sees_first_firm() == sees) order.push_back(&c);
+        }
+    }
+
     int cells = 0;
     for (const auto& route : routes) {
         const std::string label = route.method + " " + route.path + " [" + route.scope + "]";
-        // Callers who may not see the record go first: a route that leaks would change it
-        // before its owners look.
-        std::vector<const Caller*> order;
-        // Two passes over kCallers give the order: Sofia, the associate, the other cfo and the
-        // other viewer, then the administrator and the owning firm. The pointers stay valid
-        // because kCallers is a constant at namespace scope.
-        for (const auto& c : kCallers) {
-            if (!(c.sees_every_firm || c.firm == Firm::Owning)) order.push_back(&c);
-        }
-        for (const auto& c : kCallers) {
-            if (c.sees_every_firm || c.firm == Firm::Owning) order.push_back(&c);
-        }
         for (const Caller* who : order) {
             // Eleanor asked the question in World, so she alone owns the conversation.
             const auto want = expected(route, *who, who->email == kEleanor);
